Some checks in the playback tests pass even when the behaviour they are named for is broken. The Right key check is met by a clip that simply plays on until its wait ends. The Left key check accepts a jump to the start of the clip. The check that the seek slider follows the clip is already met by the test's own drag. The clip that must never show playing is judged only after it has failed. Each of these checks should fail when its behaviour is missing, so that a broken transport or display does not go unnoticed.

The clearest fault is in the Right key check. It reads the position into `before`, presses the key and waits up to 5000 milliseconds for a position of `before + 4500` or more. The clip is playing during that wait, so its position rises by about one millisecond for each millisecond that passes. The wait is longer than the distance it asks for, which means playback alone can satisfy it.

Suppose `before` is 200 and the Right key does nothing. After about 4500 milliseconds the position is about 4700, the condition holds, and the present check passes with some 500 milliseconds to spare. With a working key the same check passes almost at once, and the test does not tell the two cases apart.

The Left key has the opposite weakness. Playing on cannot lower the position, so the key has to do something, but the check only asks for `before - 3500` or less. After a single step on, `before` may be about 5400, so any reading of 1900 or less is accepted. A key that throws the clip back to 0 passes just as well as one that steps back five seconds.

The slider check fails for a simpler reason. The test itself calls `setSliderPosition(21000)` and releases the slider, then waits for a slider value of 21000 or more. The drag has already put that value there. If the slider never moved again while the clip played on, the condition would still be true on its first reading.

The first test is named for a clip that never shows playing, yet it waits for `Problem()` to be filled in and looks at the state and the labels only afterwards. A window that showed the playing state briefly before the failure would have gone back to stopped by then. The wait is the time in which such a slip would happen, so that is when the test has to look.

For the keys I want to measure the jump and not just the position. A fixture helper, `KeySeeks`, starts a `QElapsedTimer` at the key press and subtracts the elapsed time from the distance moved. Without a seek the result stays near 0 however long the wait lasts. With a working Right key it is near 5000, which is `TransportBar::kSeekStepMilliseconds`, the documented distance of an arrow key.

In the first example, with `before` at 200 and a dead key, the new condition sees a distance of 4500 after 4500 milliseconds but a jump of about 0, so it keeps waiting and then fails with both numbers in its message. With a live key, a reading of 5300 after 100 milliseconds is a distance of 5100 and a jump of 5000, and it passes.

Shortening the timeout below 4500 milliseconds would also stop playback from meeting the Right key check, and it is a smaller change. However, it would leave the Left key as it is, and it would tie the correctness of the check to a timeout that somebody may later raise for a slow machine. Pausing the clip before the key press is another option, but then the keys would no longer be tested on a playing clip, which is what the test does today.

The jump needs a tolerance, because a seek takes time during which the clip does not advance, and that time counts against the jump. I allow half a step either way, so a Right jump must lie between 2500 and 7500 and a Left jump between -7500 and -2500. I keep the old distances as well, 4500 on and 3500 back, so that nothing accepted before becomes easier to meet. The helper also waits for `kPlaying` before it presses, because the subtraction only makes sense for a clip that is running.

The Left check needs more room in the clip to be useful. From about 5000, a step back and a return to the start are nearly the same thing. I therefore press Right twice, which leaves the position at 9000 or more, since each press must move it by at least 4500. A return to the start is then a jump of -9000 or beyond, outside the accepted range, while a proper step from 10400 to 5400 is a jump of -5000.

For the slider, the wait has to ask for a value the drag did not set. I use 21500, which takes half a second of play to reach, and then compare the slider with the player's position, allowing 1500 milliseconds for the time between two refreshes. This relies on the window refreshing the transport at least about once a second during playback. The host probably does that from its clock timer, and that interval is worth checking. The clip is about 30 seconds long, so even a slow wait stays inside it.

In the first test, the predicate of the wait records whether the player's state or the state label says playing at any reading, and the test then expects that it never did. This samples between turns of the event loop and does not hear every change, but it covers the whole wait where the present code covers only its end. A state sink would hear each transition, yet it would not show what the label says, and it would need its own registration and removal. The production code stays untouched, and a correct player should pass every one of these checks as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
 #include <QStatusBar>
@@ -63,6 +64,36 @@
     }
     refhost::Player& Player() { return host->MediaPlayer(); }
 
+    // Presses an arrow key while the clip plays and waits until the position has jumped by about
+    // `stepMs` (negative: back). A playing clip also moves by itself, as far as time passes, so
+    // the time since the key is taken off the distance: without a seek the jump stays near 0
+    // however long the wait is.
+    ::testing::AssertionResult KeySeeks(Qt::Key key, int64_t stepMs) {
+        if (!WaitUntil([&] { return Player().State() == refhost::kPlaying; }, 5000))
+            return ::testing::AssertionFailure() << "the clip was not playing before the key";
+        // A seek takes a while in which the clip stands still; half a step is room for that.
+        const int64_t slack = refhost::TransportBar::kSeekStepMilliseconds / 2;
+        const int64_t before = Player().PositionMilliseconds();
+        QElapsedTimer sinceKey;
+        sinceKey.start();
+        QTest::keyClick(window, key);
+        int64_t moved = 0;
+        int64_t jumped = 0;
+        const bool sought = WaitUntil(
+            [&] {
+                moved = Player().PositionMilliseconds() - before;
+                jumped = moved - sinceKey.elapsed();
+                // Playing on eats into a step back, so that one is given more room.
+                const bool farEnough = stepMs > 0 ? moved >= stepMs - 500 : moved <= stepMs + 1500;
+                return farEnough && jumped >= stepMs - slack && jumped <= stepMs + slack;
+            },
+            5000);
+        if (sought)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from " << before << " the position moved by " << moved
+                                             << ", a jump of " << jumped << " instead of " << stepMs;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<refhost::HostApplication> host;
     refhost::MainWindow* window = nullptr;
@@ -72,7 +103,17 @@
     // Nothing has made this file, so the player has to fail. The failure is waited for, not read
     // straight after Open.
     Player().Open(QStringLiteral("Gone"), dir.filePath(QStringLiteral("gone.mp3")), false);
-    ASSERT_TRUE(WaitUntil([&] { return !Player().Problem().isEmpty(); }, 10000));
+    // Playing must not show on the way to the failure either, so the wait looks for it each time.
+    const QString playingName = refhost::MainWindow::StateName(refhost::kPlaying);
+    bool playingSeen = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (Player().State() == refhost::kPlaying || window->stateLabel->text().contains(playingName))
+                playingSeen = true;
+            return !Player().Problem().isEmpty();
+        },
+        10000));
+    EXPECT_FALSE(playingSeen);
     EXPECT_EQ(Player().State(), refhost::kStopped);
     EXPECT_EQ(window->statusBar()->currentMessage(), Player().Problem());
     EXPECT_TRUE(window->stateLabel->text().contains(Player().Problem())) << qPrintable(window->stateLabel->text());
@@ -99,21 +140,19 @@
     EXPECT_NEAR(bar->seekSlider->maximum(), 30000, 200);
     EXPECT_TRUE(bar->timeLabel->text().endsWith(QStringLiteral("/ 0:30"))) << qPrintable(bar->timeLabel->text());
 
-    // The keys: Right seeks on, Space pauses and plays, Left seeks back.
-    int64_t before = Player().PositionMilliseconds();
-    QTest::keyClick(window, Qt::Key_Right);
-    ASSERT_TRUE(WaitUntil([&] { return Player().PositionMilliseconds() >= before + 4500; }, 5000));
+    // The keys: Right seeks on, Space pauses and plays, Left seeks back. Right is pressed twice,
+    // each time moving at least 4500, so that Left has more than one step of clip behind it.
+    const int64_t step = refhost::TransportBar::kSeekStepMilliseconds;
+    ASSERT_TRUE(KeySeeks(Qt::Key_Right, step));
+    ASSERT_TRUE(KeySeeks(Qt::Key_Right, step));
     QTest::keyClick(window, Qt::Key_Space);
     ASSERT_TRUE(WaitUntil([&] { return Player().State() == refhost::kPaused; }, 5000));
     EXPECT_TRUE(window->stateLabel->text().startsWith(refhost::MainWindow::StateName(refhost::kPaused)));
     QTest::keyClick(window, Qt::Key_Space);
     ASSERT_TRUE(WaitUntil([&] { return Player().State() == refhost::kPlaying; }, 5000));
-    // The step back needs the Right key's seek before it, which left the position at 4500 or more.
-    // From 6000, say, a reading of 2500 or less passes; playing on only raises the position, so it
-    // cannot meet this by itself.
-    before = Player().PositionMilliseconds();
-    QTest::keyClick(window, Qt::Key_Left);
-    ASSERT_TRUE(WaitUntil([&] { return Player().PositionMilliseconds() <= before - 3500; }, 5000));
+    // The two steps on left the position at 9000 or more. A key that went back to the start would
+    // jump by all of that, which is too far to pass for one step.
+    ASSERT_TRUE(KeySeeks(Qt::Key_Left, -step));
 
     // The slider: a drag seeks where it is let go, and the slider follows the clip.
     bar->seekSlider->setSliderDown(true);
@@ -122,7 +161,11 @@
     bar->seekSlider->setSliderPosition(21000);
     bar->seekSlider->setSliderDown(false);
     ASSERT_TRUE(WaitUntil([&] { return Player().PositionMilliseconds() >= 21000; }, 5000));
-    ASSERT_TRUE(WaitUntil([&] { return bar->seekSlider->value() >= 21000; }, 2000));
+    // The drag itself left the slider at 21000, so only a value beyond that shows that the slider
+    // moves with the clip. It may be behind the player by the time between two refreshes.
+    ASSERT_TRUE(WaitUntil([&] { return bar->seekSlider->value() >= 21500; }, 5000))
+        << bar->seekSlider->value();
+    EXPECT_NEAR(bar->seekSlider->value(), Player().PositionMilliseconds(), 1500);
 
     // Volume and mute reach the engine.
     bar->volumeSlider->setValue(35);
